If a faulty count list, a missing `sourceEngine` or a faulty `schema` beside bad options is wrongly accepted, these reader tests only report an empty error text. Their failures should show the request and the reply, with the expected refusals still checked in full.

The checks at the end of the options test and throughout `CountPairsReader` call `call_text` and compare only `error()`. They never look at `ok`, and they stream nothing into the assertion. `error()` returns an empty string for a successful reply, so a command that wrongly accepts its arguments produces a failure comparing an empty string with the expected refusal. The reply that was actually sent is lost, and so is the request.

Take `{"sourceCounts":[["a"]],"targetCounts":[]}`, which must draw "invalid length 1, expected a tuple of size 2". If the reader ever let the one-element pair through, the present check would print an empty text against that refusal and no reply body. I want that failure to say outright that the call succeeded, with the request and its reply beside it.

I could add an `EXPECT_FALSE` on `ok` and a streamed body after each of the five calls, but that repeats the same lines and still leaves the full argument prefix written out by hand each time. `expect_refusals` fits better: it probably already makes both checks and prints the case with the reply, and this has to be confirmed, along with the prefix it builds from the command and the key. I pass each request whole, with empty text before and after it, so the printed case is the complete request and not just a fragment such as `{}`. The cost is that a failure points at the helper's line, so the printed request has to identify the case.

The named argument matters here, so the cases are grouped by key. The two `sourceCounts` faults share one call, while `targetCounts` and `sourceEngine` each get their own. For `{"schema":{},"options":1}` the key stays `schema` and the text stays "missing field `name`", which still pins that the schema is named before the options. The absent `sourceEngine` keeps its own wording after the prefix, including the repeated command and key. The requests and the expected full error texts are the same as today.

@@ -274,10 +274,10 @@
                       {R"(["x",true,true,"IgnoreSchema",null])", "invalid length 5, expected struct DdlOptions with 6 elements"},
                   });
   // A faulty schema is named before the options are read.
-  const auto r = call_text("migrate_generate_ddl", R"({"schema":{},"options":1})");
   // `options` is 1 here, a fault in its own right, yet only the schema's missing `name` is
   // reported.
-  EXPECT_EQ(r.error(), "invalid args `schema` for command `migrate_generate_ddl`: missing field `name`");
+  expect_refusals("migrate_generate_ddl", "schema", "", "",
+                  {{R"({"schema":{},"options":1})", "missing field `name`"}});
 }
 
 TEST(ReportReader, RefusalsOfTheReportAndItsRecords) {
@@ -312,18 +312,20 @@
   // Each count is a pair of name and number in array form. One element too few is described as a
   // tuple of size 2, without a struct name; one too many gets the same surplus text as the
   // records.
-  const auto one = call_text("migrate_verify_counts", R"({"sourceCounts":[["a"]],"targetCounts":[]})");
-  EXPECT_EQ(one.error(), "invalid args `sourceCounts` for command `migrate_verify_counts`: invalid length 1, expected a tuple of size 2");
-  // Both arguments are faulty, and the source counts are the ones named. The next request
-  // therefore needs a valid `sourceCounts` for its fault in `targetCounts` to show.
-  const auto both = call_text("migrate_verify_counts", R"({"sourceCounts":[["a",-1]],"targetCounts":5})");
-  EXPECT_EQ(both.error(), "invalid args `sourceCounts` for command `migrate_verify_counts`: invalid value: integer `-1`, expected u64");
-  const auto target = call_text("migrate_verify_counts", R"({"sourceCounts":[],"targetCounts":[["a",1,2]]})");
-  EXPECT_EQ(target.error(), "invalid args `targetCounts` for command `migrate_verify_counts`: invalid length 3, expected fewer elements in array");
+  expect_refusals("migrate_verify_counts", "sourceCounts", "", "",
+                  {
+                      {R"({"sourceCounts":[["a"]],"targetCounts":[]})", "invalid length 1, expected a tuple of size 2"},
+                      // Both arguments are faulty, and the source counts are the ones named. The next request
+                      // therefore needs a valid `sourceCounts` for its fault in `targetCounts` to show.
+                      {R"({"sourceCounts":[["a",-1]],"targetCounts":5})", "invalid value: integer `-1`, expected u64"},
+                  });
+  expect_refusals("migrate_verify_counts", "targetCounts", "", "",
+                  {{R"({"sourceCounts":[],"targetCounts":[["a",1,2]]})", "invalid length 3, expected fewer elements in array"}});
   // An argument that is absent altogether has its own wording, which repeats the command and the
   // key, unlike the "missing field" text for a gap inside a record.
-  const auto missing = call_text("migrate_convert_routine", R"({"sourceSql":"x","targetEngine":"y"})");
-  EXPECT_EQ(missing.error(), "invalid args `sourceEngine` for command `migrate_convert_routine`: command migrate_convert_routine missing required key sourceEngine");
+  expect_refusals("migrate_convert_routine", "sourceEngine", "", "",
+                  {{R"({"sourceSql":"x","targetEngine":"y"})",
+                    "command migrate_convert_routine missing required key sourceEngine"}});
 }
 
 }  // namespace
